Scoring can report a drum stroke as missed before it is even due. This happens when a stroke has been announced but the evaluator has not yet been told how far the known strokes reach, and a hit that cannot take that stroke arrives. The false miss spoils the result and leaves the real hit without its stroke. Such a stroke should stay open until its time has really passed.

The miss loop in `decidir` asks whether a stroke's time has passed by computing `horizonte - limiteUs - folgaEntregaUs` and comparing that with `esperado.instante`. The condition treats `INT64_MAX` as a special case, because that value means every stroke is known. It does nothing for the other end. `horizonte` starts at `INT64_MIN` and keeps that value until `avancar` is called for the first time, so the subtraction overflows a signed integer. That is undefined behaviour, and on ordinary hardware it usually wraps to a huge positive number. The horizon that means "nothing is known yet" then behaves like one far in the future.

Take `esperar(36, 1000000)` followed by `tocar(38, 1000000)`, with no `avancar` in between. The two notes belong to different families, so the hit finds no stroke and waits. With wrapping arithmetic, `INT64_MIN` minus 250000 becomes `INT64_MAX - 249999`. This is not less than 1000000, so the loop does not break, and the bass drum stroke is probably marked `perdido` straight away. When the real bass drum hit arrives, its stroke is gone and the hit can only be an extra. With the addition on the other side, the question is whether `INT64_MIN` has reached 1250000. It has not, so the loop breaks and the stroke stays open.

The condition in `decidirBatida` already has the safe shape: it adds the distance to the hit's instant and checks against `INT64_MAX - alcance` first. Both places ask the same question, namely whether the horizon has reached an instant plus a margin, so I want one small file-local function to answer it for both. A separate test for `INT64_MIN` in the miss loop would also cure the starting value, but it would add a second sentinel and leave two differently written comparisons. Starting `horizonte` at zero would be worse, because it would make a real time stand for "unknown".

For ordinary values nothing moves. With a stroke at 1000000, a horizon of 1249999 still breaks out of the loop and 1250000 still lets the stroke become a miss, because subtracting on one side and adding on the other give the same boundary. A horizon of `INT64_MAX` still counts as having reached everything. An instant too close to `INT64_MAX` for the margin to be added counts as not reached, which is what the hit condition does today. The margins are never negative, so the guard on the upper end is enough.

A test should announce a stroke, play a drum of another family before any `avancar`, and expect `parcial().perdidos` to be 0. It should then play the right drum on time, advance the horizon and expect a perfect grade. A second case should pin the boundary, with no miss at a horizon of 1249999 and one at 1250000 for a stroke at 1000000 that nobody played.

@@ -148,6 +148,23 @@
     }
 }
 
+namespace {
+
+// Whether the horizon has reached instante + margem (margem is never negative).
+// INT64_MAX as the horizon means everything is known; INT64_MIN, its value before the
+// first avancar, means nothing is. The margin is added to the instant and never taken
+// off the horizon, which would overflow at INT64_MIN.
+bool horizonteAlcanca(int64_t horizonte, int64_t instante, int64_t margem)
+{
+    if (horizonte == INT64_MAX)
+        return true;
+    if (instante > INT64_MAX - margem)
+        return false;
+    return horizonte >= instante + margem;
+}
+
+} // namespace
+
 // One hit, if it can be decided yet: true when it has been.
 bool Avaliador::decidirBatida(const Batida &batida)
 {
@@ -166,7 +183,7 @@
     // A stroke still unknown lies beyond the horizon; it could only be nearer while
     // the horizon has not yet passed the hit by the distance found (or by the limit).
     const int64_t alcance = melhor ? distanciaMelhor : limiteUs;
-    if (horizonte != INT64_MAX && (batida.instante > INT64_MAX - alcance || horizonte < batida.instante + alcance))
+    if (!horizonteAlcanca(horizonte, batida.instante, alcance))
         return false;
     if (!melhor) {
         marcar(voltaDoInstante(batida.instante), batida.nota, Nota::extra, batida.familia, 0);
@@ -195,11 +212,13 @@
     batidas.swap(restantes);
 
     // Misses: the stroke's time plus the limit and the delivery allowance has passed,
-    // and no hit still waiting could take it.
+    // and no hit still waiting could take it. Before the first avancar no time has
+    // passed yet, so a stroke already announced stays open whatever is hit meanwhile.
+    const int64_t margemPerda = limiteUs + folgaEntregaUs;
     for (Esperado &esperado : esperados) {
         if (esperado.decidido)
             continue;
-        if (horizonte != INT64_MAX && horizonte - limiteUs - folgaEntregaUs < esperado.instante)
+        if (!horizonteAlcanca(horizonte, esperado.instante, margemPerda))
             break;  // later strokes are later still
         bool alcancavel = false;
         for (const Batida &batida : batidas)
